`deltaE2000` is hard to check against the formula it implements. It works out hue angles with its own copy of what `hueAngle` already does, converts degrees to radians by hand in each sine and cosine, and mixes the hue wrap-around rules into the main calculation. It also treats a zero chroma as a special case, although that case cannot affect the returned difference. Please make the function read as the sequence of steps in the formula, with one place for each hue rule. The results of `deltaE2000` and `hueAngle` must stay the same.

The trouble in `deltaE2000` is readability, not a wrong result. The function should read as a short chain: stretch a*, take chroma and hue, form the three differences, weight them, combine them. Today the middle of that chain is a lambda, followed by a nested block that wraps one angle and averages two others while a chroma test surrounds both. A reader who wants to check one step has to separate it from the others first.

The clearest duplication is the hue itself. The local `hue` lambda calls `std::atan2`, multiplies by `degrees` and adds 360 to a negative angle, which is exactly the body of `hueAngle`. The lambda differs only in its first test, which returns 0 when both components are zero. If someone changes the range convention in one of the two, the other silently disagrees with it.

The lambda probably exists because `hueAngle` takes a `Lab`, while the function holds the stretched a* in loose variables, `a1` and `a2`. I can remove that obstacle by building two `Lab` values, `stretched1` and `stretched2`, that carry the stretched a* with the original `l` and `b`. Both `hueAngle` and a small chroma helper then accept them directly. The helper also serves the mean chroma of the unstretched colours, so the same `std::hypot` call is no longer written out four times.

The explicit zero test needs care, because `hueAngle` does not have it. For a* and b* both equal to positive zero, `std::atan2` returns 0, so the two agree. For a* equal to negative zero and b* equal to zero, `std::atan2` returns 180° where the lambda returns 0. I therefore have to show that the hue of a neutral colour cannot reach the result, or else keep the test.

It cannot reach the result. When either chroma is zero, the present code leaves `deltaH` at 0. The mean hue enters only through `t`, which feeds the hue weight `sh`, and through `rotation`, which feeds `rt`. In the final expression `sh` divides `deltaH`, and `rt` is multiplied by `h`. With `deltaH` at 0, both the h·h term and the rt·c·h term are 0 whatever the mean hue is.

The one condition on that argument is that `sh` is not zero. The four cosine weights in `t` add up to 0.93, so `t` is at least about 0.07 and never negative. As `sh` is probably 1 plus a non-negative multiple of `t`, in the same shape as `sc`, it should stay at 1 or above, and I will confirm that before relying on it.

The same argument removes the need for the `c1 * c2 != 0.0` branch. The general expression for `deltaH` has the factor `std::sqrt(c1 * c2)`, which is 0 whenever the product is 0, and the sine it multiplies is finite for finite hues. So the general formula already gives the value that the branch protects. It may give negative zero instead of positive zero, but the square of that is positive zero, and adding a signed zero to the other squares does not change their sum.

A neutral colour against a bluish one shows this with numbers. Take (50, 0, 0) and (50, 0, −4). The chromas are 0 and 4, and the hues are 0° and 270°. The present code skips the branch, so `deltaH` is 0 and the mean hue is the plain sum, 270°. The new code wraps the difference to −90° and takes the mean as (270 + 360) / 2 = 315°, but `deltaH` is still zero because the square root is. In both cases `meanC` is 2, `sc` is 1.09, and the result is 4 / 1.09, about 3.67.

The intermediate mean hue therefore does change in this case, from 270° to 315°, while the returned difference does not. I want that recorded where a reader will wonder about it, so one comment next to `deltaH` says that the mean hue is arbitrary for a zero chroma, and the comment on the cross term says that the term is 0 for a neutral colour. The old remark about leaving the sum unhalved has no subject any more.

For two coloured inputs I keep the two hue rules as they are and give each its own helper. With hues of 350° and 10°, the raw difference is −340°, which the present code wraps to +20°, and `hueDifference` returns the same +20°. The sum is 360°, which is not below 360, so the present mean is (360 − 360) / 2 = 0°, and `hueMean` takes the same path to 0°. The comparisons with 180 keep their strictness, so hues exactly 180° apart are still not wrapped and still average to half their sum.

I considered deriving the mean from the wrapped difference, as `h1` plus half the step. It is shorter, but it can leave the usual range of angles and rounds differently, and it no longer resembles the rule that the present code spells out. Keeping both rules literal makes the equivalence easy to see. I also leave the `std::pow` call in `rotation` alone, because replacing it with a product is a separate question about rounding.

The trigonometry gets a sine and a cosine that take degrees. Hues, the fixed offsets such as 30 and 63, and `rotation` are all in degrees, so dividing by `degrees` in each call is noise, and forgetting it once would be easy. The helpers divide the complete argument, exactly as the present expressions do. For example, `dh / 2.0 / degrees` already halves first and divides second, so the order of operations is preserved.

I could instead move the zero test into `hueAngle` and share it from there. That would change what `hueAngle` returns for a negative zero a*, from 180 to 0, and it is a public function that the tube colour tests also use. I prefer to leave its arithmetic untouched and to say in its comment that the signs of the zeros decide the angle of a neutral colour. The opening comment also needs adjusting, since it lists the helpers.

The existing tests compare `deltaE2000` with expected values in both argument orders to within 5e-5, which covers the general path well. I would want a test to pin down the neutral pair above at 4 / 1.09 in both orders, because that is where the intermediate values move. A comparison of (50, −0.0, 0) with (50, 0, 0), expected to give 0, would guard the negative zero case that the lambda handles today.

@@ -2,8 +2,9 @@
  * Converts CIE XYZ to L*a*b* relative to a given white and to 8-bit sRGB, gives the hue angle of a
  * Lab colour, and measures the CIEDE2000 difference between two Lab colours. The helpers in the
  * anonymous namespace hold the pieces these share: the Lab cube-root curve with its linear toe,
- * the sRGB transfer curve with clipping and rounding, and the chroma ratio that the difference
- * uses twice. The functions keep no state and can be called in any order.
+ * the sRGB transfer curve with clipping and rounding, the sine and cosine of angles in degrees,
+ * and the chroma and hue steps of the difference. The functions keep no state and can be called
+ * in any order.
  */
 #include "colour/colourspaces.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// Hues and the rotation are kept in degrees, so these take their angle in degrees.
+double sinDegrees(double angle)
+{
+    return std::sin(angle / degrees);
+}
+
+double cosDegrees(double angle)
+{
+    return std::cos(angle / degrees);
+}
 
 // Below epsilon (about 0.00886) the cube root becomes a straight line. Both pieces give about
 // 0.2069 at epsilon, so L* stays continuous, and a ratio of 0 maps to 16/116, which gives L* = 0.
@@ -33,6 +45,30 @@
     const double encoded =
         clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
     return static_cast<int>(std::lround(encoded * 255.0));
+}
+
+double chromaOf(const Lab& colour)
+{
+    return std::hypot(colour.a, colour.b);
+}
+
+// The step from h1 to h2 is wrapped into [−180, 180]. Hues of 350° and 10° give +20°, not −340°.
+double hueDifference(double h1, double h2)
+{
+    const double step = h2 - h1;
+    if (step > 180.0)
+        return step - 360.0;
+    return step < -180.0 ? step + 360.0 : step;
+}
+
+// The mean lies on the shorter arc. For hues of 350° and 10°, |h1 − h2| = 340 > 180 and the sum is
+// not below 360. The mean is therefore (360 − 360)/2 = 0°, not 180°.
+double hueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 // The result is 0 at chroma 0, exactly 0.5 at chroma 25, and tends to 1 as chroma grows.
@@ -64,60 +100,37 @@
 double hueAngle(const Lab& colour)
 {
     // atan2 returns a value in (−180°, 180°]; negative angles are shifted up by 360° to land in
-    // [0, 360).
+    // [0, 360). For a* = b* = 0 the signs of the zeros decide between 0 and 180, so the hue of a
+    // neutral colour carries no meaning.
     const double h = std::atan2(colour.b, colour.a) * degrees;
     return h < 0.0 ? h + 360.0 : h;
 }
 
 double deltaE2000(const Lab& first, const Lab& second)
 {
-    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
+    const double meanChroma = (chromaOf(first) + chromaOf(second)) / 2.0;
     // g is 0.5 for a neutral pair and falls towards 0 as the mean chroma grows, so a* is stretched
     // by up to 50% only for near-grey colours.
     const double g = 0.5 * (1.0 - seventhPowerRatio(meanChroma));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    // A zero vector is given hue 0 explicitly, rather than relying on atan2(0, 0).
-    const auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = std::atan2(b, a) * degrees;
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(first.b, a1);
-    const double h2 = hue(second.b, a2);
+    const Lab stretched1{first.l, (1.0 + g) * first.a, first.b};
+    const Lab stretched2{second.l, (1.0 + g) * second.a, second.b};
+    const double c1 = chromaOf(stretched1);
+    const double c2 = chromaOf(stretched2);
+    const double h1 = hueAngle(stretched1);
+    const double h2 = hueAngle(stretched2);
 
     const double deltaL = second.l - first.l;
     const double deltaC = c2 - c1;
-    double deltaH = 0.0;
-    // When either chroma is zero, deltaH stays 0 and the mean hue is left as the plain sum h1 +
-    // h2, not halved.
-    double meanHue = h1 + h2;
-    if (c1 * c2 != 0.0) {
-        double dh = h2 - h1;
-        // The hue difference is wrapped into [−180, 180]. Hues of 350° and 10° give dh = +20°, not
-        // −340°.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-        deltaH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh / 2.0 / degrees);
-        // For hues of 350° and 10°, |h1 − h2| = 340 > 180 and the sum is not below 360. The mean
-        // is therefore (360 − 360)/2 = 0°, not 180°.
-        if (std::abs(h1 - h2) <= 180.0)
-            meanHue = (h1 + h2) / 2.0;
-        else
-            meanHue = (h1 + h2 < 360.0 ? h1 + h2 + 360.0 : h1 + h2 - 360.0) / 2.0;
-    }
+    // When either chroma is zero, deltaH is 0. The mean hue is arbitrary in that case, but it only
+    // weights terms that contain deltaH, so it does not reach the result.
+    const double deltaH = 2.0 * std::sqrt(c1 * c2) * sinDegrees(hueDifference(h1, h2) / 2.0);
+    const double meanHue = hueMean(h1, h2);
 
     const double meanL = (first.l + second.l) / 2.0;
     const double meanC = (c1 + c2) / 2.0;
-    const double t = 1.0 - 0.17 * std::cos((meanHue - 30.0) / degrees) +
-                     0.24 * std::cos(2.0 * meanHue / degrees) +
-                     0.32 * std::cos((3.0 * meanHue + 6.0) / degrees) -
-                     0.20 * std::cos((4.0 * meanHue - 63.0) / degrees);
+    const double t = 1.0 - 0.17 * cosDegrees(meanHue - 30.0) + 0.24 * cosDegrees(2.0 * meanHue) +
+                     0.32 * cosDegrees(3.0 * meanHue + 6.0) -
+                     0.20 * cosDegrees(4.0 * meanHue - 63.0);
     const double lightnessOffset = (meanL - 50.0) * (meanL - 50.0);
     const double sl = 1.0 + 0.015 * lightnessOffset / std::sqrt(20.0 + lightnessOffset);
     const double sc = 1.0 + 0.045 * meanC;
@@ -125,12 +138,13 @@
     // The rotation peaks at 30° when the mean hue is 275° and falls off with a width of 25°. It
     // only matters in the blue region.
     const double rotation = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
-    const double rt = -2.0 * seventhPowerRatio(meanC) * std::sin(2.0 * rotation / degrees);
+    const double rt = -2.0 * seventhPowerRatio(meanC) * sinDegrees(2.0 * rotation);
 
     const double l = deltaL / sl;
     const double c = deltaC / sc;
     const double h = deltaH / sh;
-    // The rt·c·h term couples the chroma and hue differences. It is the only cross term.
+    // The rt·c·h term couples the chroma and hue differences. It is the only cross term, and like
+    // h·h it is 0 when either colour is neutral.
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
